Simplify the day arithmetic and the outdated-file clean-up in the daily rotation code. The clean-up works out the position of the last slash once, then repeats the "is there a slash" case for the directory, the name prefix and each candidate's path. It also handles gzip in two separate branches, and the local day number relies on hand-written rounding for negative values. This makes code that deletes files harder to check than it should be. Each of these rules should be stated once, while the files deleted, the directory listed, the error texts and the day numbers stay exactly as they are.

`RemoveOutdatedFiles` decides which log files disappear, so a reader should be able to check it quickly. At present that takes effort. The function finds the last slash in `file_name_` and then tests `slash == std::string::npos` in three expressions: for `directory`, for `base_prefix`, and again inside the loop for `path`. All three answer the same question, namely which part of the live file's path is the folder and which part is the file name.

The second difficulty is that the loop works with two forms of one name. The prefix test uses the bare directory entry, while the date test uses a full path compared with a full-path `boundary`. The two only agree because both sides are built from `file_name_`, and a comment has to warn against building the path from `directory`, which is "." for a bare file name. If the comparison covers only the text after the prefix, that trap disappears, because no folder takes part in it.

I therefore split the path once, in a small helper that returns the folder with its trailing slash and the name. For "logs/app.log" it gives "logs/" and "app.log". For a bare "app.log", `rfind` returns `npos`, and adding 1 to that unsigned value wraps to 0, so the folder is empty and the name is the whole text. That wrap is well defined, but it deserves a comment because it replaces the explicit `npos` tests.

`ListDirectory` still needs a directory it can open, and here I do not want to pass the folder with its slash. Its error text includes the path it was given, and that text ends up in the message reported when listing fails, so "logs/" in place of "logs" would change a log entry. A second helper therefore turns the folder into the same text as today: "." when it is empty, "/" when it is just the root, and otherwise the folder without its last slash. With "//app.log" both the present code and the new code list "/".

With the prefix reduced to the name and the delimiter, the date check becomes a comparison of the rest of the entry with a boundary that holds only the date and, with gzip, ".gz". The order cannot change: today both strings start with the same folder and prefix, and dropping an equal start from two strings leaves their byte-wise order as it was. Take `file_name_` "logs/app.log", gzip on, 7 days to keep and a local date of 2024-05-10. The present lines compare "logs/app.log-2024-05-02.gz" with "logs/app.log-2024-05-03.gz" and go on to delete the file. The new lines compare "2024-05-02.gz" with "2024-05-03.gz" and do the same. The entry for 2024-05-03 equals the boundary in both versions and stays.

The gzip flag is consulted once for the boundary and once for the entry filter. I replace both with one `suffix`, which is ".gz" or empty. Every name ends with an empty suffix, and appending an empty suffix leaves the boundary alone, so the branches are no longer needed. The present filter also checks that the name is long enough to hold the prefix and ".gz" without overlap. That check can go: the prefix ends in "-", and ".gz" contains no dash, so a name that starts with one and ends with the other always holds them side by side. "app.log-.gz" is the shortest such name, and it is still a candidate.

`LocalDay` has a similar problem on a smaller scale. It divides by 86400 and shifts negative values by 86399 so that the division rounds down, and it needs a comment to justify that. `std::chrono::floor` to `std::chrono::days` is that very operation, and the function already uses `floor` to get whole seconds. For a local value of -1 second the present code computes -86400 / 86400, which is -1, and `floor` also gives -1. For 86399 both give 0, and for 86400 both give 1. `ShallRotate` compares these numbers, so they must match for every input, and they do.

The cap on the days to keep stays, written with `std::min` in place of the ternary, and `std::chrono::days` replaces the multiplication of 24-hour spans. A `days` duration is exactly 24 hours, so the boundary moment is identical, including around a daylight-saving change. The subtraction still happens on the clock's time point before the local date is taken.

I considered adding private members for the prefix and the folder, but that would mean altering the class declaration for values that only the clean-up needs. Local helpers keep the change inside this source file. The first returns views into `file_name_`, which stay valid because the object outlives the call and the function is const. The rotating writer calls only the public functions, and their signatures stay as they are.

Tests should pin the results rather than the helpers. With a manual clock, useful cases are a path with a folder and a bare file name, each with gzip on and off, where the boundary day's file survives and the day before it is deleted. With gzip on, an old entry without ".gz" must stay. A listing failure for a missing folder should still name the folder without a trailing slash. For the day number, a rotation across local midnight is enough, with one moment before 1970 to cover rounding down.

@@ -6,6 +6,8 @@
  */
 #include "lib/logging/dailyrotation.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "lib/base/platform.h"
@@ -21,6 +23,26 @@
 // arithmetic far from overflow.
 constexpr std::int64_t kMaxKeepDays = 100000;
 
+// A file path cut after its last slash: "logs/app.log" gives "logs/" and "app.log". The folder of
+// a bare file name is empty, so folder + name is always the path again.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path) {
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0: all of the path is the name.
+  const std::size_t name_start = path.rfind('/') + 1;
+  return {path.substr(0, name_start), path.substr(name_start)};
+}
+
+// The directory to list for a folder from SplitPath, without the trailing slash except for the root.
+std::string DirectoryOf(std::string_view folder) {
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.remove_suffix(1);
+  return std::string(folder);
+}
+
 }  // namespace
 
 std::string LocalDateText(std::chrono::system_clock::time_point t) {
@@ -29,11 +51,10 @@
 }
 
 std::int64_t DailyRotation::LocalDay(std::chrono::system_clock::time_point t) {
-  const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
-  const std::int64_t local = seconds + LocalZoneAt(seconds).offset_seconds;
-  // Integer division truncates toward zero, so negative values are shifted to round down: -1 gives
-  // -86400 / 86400 = -1, the day before day 0.
-  return local >= 0 ? local / 86400 : (local - 86399) / 86400;
+  const auto utc = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  const std::chrono::seconds offset(LocalZoneAt(utc.count()).offset_seconds);
+  // floor rounds down for negative values too: local second -1 is in day -1, the day before day 0.
+  return std::chrono::floor<std::chrono::days>(utc + offset).count();
 }
 
 DailyRotation::DailyRotation(std::string file_name, std::int64_t keep_days, bool gzip, const Clock& clock)
@@ -53,11 +74,10 @@
 
 void DailyRotation::RemoveOutdatedFiles(WriterReports& reports) const {
   if (keep_days_ <= 0) return;
-  const std::size_t slash = file_name_.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : file_name_.substr(0, slash));
-  const std::string prefix = file_name_ + kDelimiter;  // full path prefix of every candidate
-  const std::string base_prefix = prefix.substr(slash == std::string::npos ? 0 : slash + 1);
+  const PathParts live = SplitPath(file_name_);
+  const std::string directory = DirectoryOf(live.folder);
+  const std::string prefix = std::string(live.name) + kDelimiter;  // starts every candidate's name
+  const std::string_view suffix = gzip_ ? kGzipSuffix : std::string_view();  // ends it
 
   auto names = platform::ListDirectory(directory);
   if (!names.ok()) {
@@ -65,20 +85,19 @@
                         std::source_location::current());
     return;
   }
-  const std::int64_t days = keep_days_ < kMaxKeepDays ? keep_days_ : kMaxKeepDays;
+  const std::chrono::days keep(std::min(keep_days_, kMaxKeepDays));
   // Year-first, zero-padded dates sort by bytes as they do by time. Keeping 7 days on 2024-05-10
-  // gives a boundary ending in 2024-05-03: that day's file stays, the one from 05-02 goes.
-  std::string boundary = prefix + LocalDateText(clock_->WallNow() - std::chrono::hours(24) * days);
-  if (gzip_) boundary.append(kGzipSuffix);
+  // gives the boundary 2024-05-03 (and the suffix): that day's file stays, the one from 05-02 goes.
+  std::string boundary = LocalDateText(clock_->WallNow() - keep);
+  boundary.append(suffix);
 
   for (const std::string& name : names.value()) {
-    if (name.compare(0, base_prefix.size(), base_prefix) != 0) continue;
-    if (gzip_ && (name.size() < base_prefix.size() + kGzipSuffix.size() || !name.ends_with(kGzipSuffix)))
-      continue;
-    // Built from file_name_, not from directory, so that it starts exactly like boundary: for a
-    // bare file name, directory is "." but the path gets no "./".
-    std::string path = file_name_.substr(0, slash == std::string::npos ? 0 : slash + 1) + name;
-    if (path >= boundary) continue;
+    // The prefix ends in "-", which the suffix does not contain, so the two never overlap.
+    if (!name.starts_with(prefix) || !name.ends_with(suffix)) continue;
+    const std::string_view dated = std::string_view(name).substr(prefix.size());
+    if (dated >= boundary) continue;
+    // From the folder, not from directory: for a bare file name the path gets no "./".
+    const std::string path = std::string(live.folder) + name;
     if (Error error = platform::RemoveFile(path)) {
       reports.ReportError(Sprintf("failed to remove outdated file: %s", path),
                           std::source_location::current());
